The main window tests repeat the same long lookups into the Qt widgets: the File and Reference entries are fetched from the menu bar by bare position, toolbar buttons and the toolbar widget through the same chain of calls, child windows through a repeated cast, and opening the File menu by emitting a Qt signal. This hides what each check is about and ties several tests to the same details. Please give the fixture one readable way to do each of these and use it in the tests. Every existing check must stay, with the same expectations.

The fixture MainWindowTest already has bar(), fileMenu(), fileItem() and toolbarEnabled(), so the idea of reading the live widgets through short accessors is established there. It stops halfway, though. The test bodies still write bar().at(0) and bar().at(1) for the two menu bar items, main->toolbar()->buttonAction(i) for toolbar buttons, main->toolbar()->toolbarWidget() for the bar itself, and a static_cast around host.windowOf() for child windows.

The cost is mostly in reading. In the reference window test, EXPECT_FALSE(bar().at(0)->isEnabled()) followed by the same line with 1 says nothing about which items are meant, and a wrong digit would not stand out. The order of the bar is a fact that one place should hold. I therefore want two accessors named after the items, fileHeading() for position 0 and referenceHeading() for position 1. They match the title list in the start-up test, where the file title comes first and the reference title second.

fileMenu() then becomes fileHeading()->menu(), which is the same expression as today with one name in the middle. The start-up check that the first item has a menu can use fileMenu() directly, since it returns exactly what bar().at(0)->menu() returns. The check that the second item has no menu goes through referenceHeading(), and its failure message is kept, because that message explains why a null pointer is the right answer there.

The File menu test emits aboutToShow twice and explains only the first time why it does so. I move that explanation onto an openFileMenu() helper, so both openings read as what they stand for. The helper only emits the signal. I do not make it call popup(), because that would show a real popup, and the present comment says that avoiding one is the point. I also do not fold the opening into fileItem(): the test deliberately changes checkDone between two openings, and a lookup that silently ran the enabling rule would blur when the rule is applied.

For the toolbar I add toolButton(index) and toolbarWidget(). The index stays 1-based, because that is how ToolbarBinding::buttonAction counts, and translating it to 0-based in the fixture would leave two numberings in play. The comment about numbering and about number 4 being a separator moves to toolButton(), where every user of an index benefits from it. toolbarEnabled() keeps a shorter remark about its fourth entry.

The cast to ChildFormWindow appears in the test of the New command and in the reference window test. A single childOf() taking a const Form& covers both, since the host's windowOf() already accepts a const form and can be called on a const host, so the helper can be const like its neighbours. I keep static_cast rather than switching to dynamic_cast. A dynamic_cast would add a possible null result that neither test checks, and that would be a change of behaviour and not a tidy-up. Both tests first assert that the form is loaded, and that order stays.

Two examples show that the results do not move. For button 4, the start-up test today evaluates main->toolbar()->buttonAction(4)->isSeparator() and expects true; with the helper, toolButton(4) makes the same buttonAction(4) call and the expectation is still true. For the enabled states, the loop still runs from 1 to 6 and pushes one entry per button, so the expected vector is still true, true, false, true, false, false, with the separator's state at vector index 3.

In the reference window test, the accessors must read the live state on each call, because the same items are checked while the form is open and again after its button is clicked. That is why I write them as functions and do not store the actions or the toolbar as fixture members in SetUp. While the form is up, fileHeading()->isEnabled() has to be false and toolbarWidget()->isHidden() true; after the click, the first has to be true and the second false. A stored pointer might work for the toolbar, but menu bar actions are probably replaced whenever the bar is rebuilt, so a stored one could go stale.

I leave alone what has only one use. The lookup of the close button through findChild and the geometry checks each belong to a single test, and a helper for them would only move the detail away from its reader. The plain fileItem() lookups already read well. I also keep the calls that trigger actions explicit, as toolButton(1)->trigger() and referenceHeading()->trigger(), because the action is what a person does and should stay visible in the test body.

No new test is needed, since the existing checks are what pins this down: every expectation keeps its value, and the helpers contain no branches of their own. The QToolBar header is still required for the return type and for toolButtonStyle(), and the child window header for the cast, so the includes stay as they are.

@@ -37,7 +37,14 @@
 
 struct MainWindowTest : qttest::MainWindowFixture {
     QList<QAction*> bar() const { return main->mainWidget()->menuBar()->actions(); }
-    QMenu* fileMenu() const { return bar().at(0)->menu(); }
+    // The bar's items by name, read afresh on each call: the tests check them before and after a
+    // window opens or closes.
+    QAction* fileHeading() const { return bar().at(0); }
+    QAction* referenceHeading() const { return bar().at(1); }
+    QMenu* fileMenu() const { return fileHeading()->menu(); }
+    // Emitting aboutToShow by hand runs the same enabling rule that opening the menu would,
+    // without showing a popup.
+    void openFileMenu() const { emit fileMenu()->aboutToShow(); }
     // Matches the exact text including its mnemonic, so '印刷(&P)' must be written with '&P';
     // returns null when no item matches.
     QAction* fileItem(const char* text) const {
@@ -46,11 +53,17 @@
         }
         return nullptr;
     }
+    // Toolbar buttons are numbered from 1, and number 4 is a separator.
+    QAction* toolButton(int index) const { return main->toolbar()->buttonAction(index); }
+    QToolBar* toolbarWidget() const { return main->toolbar()->toolbarWidget(); }
+    // The window of a loaded form that is shown as a child in the MDI area.
+    qt::ChildFormWindow* childOf(const Form& form) const {
+        return static_cast<qt::ChildFormWindow*>(host.windowOf(form));
+    }
     std::vector<bool> toolbarEnabled() const {
         std::vector<bool> out;
-        // Toolbar buttons are numbered from 1, and number 4 is a separator, so the fourth entry of
-        // the vector is that separator's state.
-        for (int i = 1; i <= 6; ++i) out.push_back(main->toolbar()->buttonAction(i)->isEnabled());
+        // One entry per button in their order, so the fourth entry is the separator's state.
+        for (int i = 1; i <= 6; ++i) out.push_back(toolButton(i)->isEnabled());
         return out;
     }
 };
@@ -61,41 +74,38 @@
     QStringList titles;
     for (QAction* a : bar()) titles << a->text();
     EXPECT_EQ(titles, (QStringList{"ﾌｧｲﾙ(&F)", "参考(&S)", "ﾍﾙﾌﾟ(&H)"}));
-    EXPECT_NE(bar().at(0)->menu(), nullptr);
-    EXPECT_EQ(bar().at(1)->menu(), nullptr) << "Reference acts on a click";
+    EXPECT_NE(fileMenu(), nullptr);
+    EXPECT_EQ(referenceHeading()->menu(), nullptr) << "Reference acts on a click";
     EXPECT_EQ(fileMenu()->actions().size(), 11);
     EXPECT_TRUE(fileMenu()->actions().at(3)->isSeparator());
 
     // Only the first, second and fourth positions start enabled; the third, fifth and sixth stay
     // off until there is a result.
     EXPECT_EQ(toolbarEnabled(), (std::vector<bool>{true, true, false, true, false, false}));
-    QToolBar* toolbar = main->toolbar()->toolbarWidget();
-    EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_TRUE(main->toolbar()->buttonAction(4)->isSeparator());
-    EXPECT_EQ(main->toolbar()->buttonAction(5)->text(), "印刷ｲﾒｰｼﾞ");
-    EXPECT_EQ(main->toolbar()->buttonAction(5)->toolTip(), "[ファイル]-[印刷ｲﾒｰｼﾞ]");
-    for (int i : {1, 2, 3, 5, 6}) EXPECT_FALSE(main->toolbar()->buttonAction(i)->icon().isNull()) << i;
+    EXPECT_EQ(toolbarWidget()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_TRUE(toolButton(4)->isSeparator());
+    EXPECT_EQ(toolButton(5)->text(), "印刷ｲﾒｰｼﾞ");
+    EXPECT_EQ(toolButton(5)->toolTip(), "[ファイル]-[印刷ｲﾒｰｼﾞ]");
+    for (int i : {1, 2, 3, 5, 6}) EXPECT_FALSE(toolButton(i)->icon().isNull()) << i;
 }
 
 TEST_F(MainWindowTest, OpeningTheFileMenuRunsItsEnablingRuleFirst) {
-    // Emitting aboutToShow by hand runs the same enabling rule that opening the menu would,
-    // without showing a popup.
-    emit fileMenu()->aboutToShow();
+    openFileMenu();
     EXPECT_FALSE(fileItem("印刷イメージ(&I)")->isEnabled());
     EXPECT_FALSE(fileItem("名前を付けて保存(&A)")->isEnabled());
     EXPECT_TRUE(fileItem("新規作成(&N)")->isEnabled());
     // Changing checkDone flips the print items on the next opening, so the rule reads the
     // application state each time the menu opens.
     app.stability.checkDone = true;
-    emit fileMenu()->aboutToShow();
+    openFileMenu();
     EXPECT_TRUE(fileItem("印刷イメージ(&I)")->isEnabled());
     EXPECT_TRUE(fileItem("印刷(&P)")->isEnabled());
 }
 
 TEST_F(MainWindowTest, NewPlacesTheConditionsScreenAtTheTopLeftAtItsSize) {
-    main->toolbar()->buttonAction(1)->trigger();
+    toolButton(1)->trigger();
     ASSERT_TRUE(app.isLoaded<conditions::Form3>());
-    auto* child = static_cast<qt::ChildFormWindow*>(host.windowOf(app.form<conditions::Form3>()));
+    auto* child = childOf(app.form<conditions::Form3>());
     QMdiSubWindow* sub = child->subWindow();
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
@@ -105,17 +115,17 @@
 
 TEST_F(MainWindowTest, TheReferenceWindowIsFramelessAndTakesMenusAndToolbarUntilClosed) {
     // The second bar item has no menu, so triggering it opens the reference form directly.
-    bar().at(1)->trigger();
+    referenceHeading()->trigger();
     ASSERT_TRUE(app.isLoaded<app::Form10>());
     auto& form10 = app.form<app::Form10>();
-    auto* child = static_cast<qt::ChildFormWindow*>(host.windowOf(form10));
+    auto* child = childOf(form10);
     EXPECT_TRUE(child->subWindow()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(child->subWindow()->geometry(), QRect(0, 0, 728, 490));
     // While the reference form is up the menus are disabled and the toolbar hidden; its own close
     // button restores both and the host drops its window.
-    EXPECT_FALSE(bar().at(0)->isEnabled());
-    EXPECT_FALSE(bar().at(1)->isEnabled());
-    EXPECT_TRUE(main->toolbar()->toolbarWidget()->isHidden());
+    EXPECT_FALSE(fileHeading()->isEnabled());
+    EXPECT_FALSE(referenceHeading()->isEnabled());
+    EXPECT_TRUE(toolbarWidget()->isHidden());
 
     auto* close = child->surface()->findChild<QPushButton*>();
     ASSERT_NE(close, nullptr);
@@ -123,8 +133,8 @@
     close->click();
     EXPECT_FALSE(app.isLoaded<app::Form10>());
     EXPECT_EQ(host.windowOf(form10), nullptr);
-    EXPECT_TRUE(bar().at(0)->isEnabled());
-    EXPECT_FALSE(main->toolbar()->toolbarWidget()->isHidden());
+    EXPECT_TRUE(fileHeading()->isEnabled());
+    EXPECT_FALSE(toolbarWidget()->isHidden());
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowAsksAndNoKeepsItOpen) {
